The output tests hardly cover a run where one port has an XDP hook and the other has none. For links, only the JSON file is checked in that situation; the printed table and the links CSV are not. For results, the CSV row of a port without a hook goes unchecked. Nor is there a case where the capture path answers the only responder on a hooked port, or where the screen hides the not-sent columns next to the Xdp column. Please cover these, and check the wording of a responder's state directly, so that a shifted or missing column is caught.

The links test compares two extremes. In `plain` neither port has a hook state, and in `hooked` both ports have one. The printed table and the links CSV are checked only for those two sets of rows. The mixed situation, `Links("on", "")`, is written only to `mixed.json`. Yet the mixed situation is where a column-based output can go wrong, because the column has to appear for one port and stay blank for the other.

JSON and columns differ here. In JSON the `xdp` member belongs to each link, so an empty state simply has no member. In a CSV the header and all the rows must agree on the number of fields. If the writer skipped the field for an empty state, the second row would be one field short. The present CSV checks would not notice, since both hooked rows have text to write.

Concretely, the present lines expect `hookedCsv[2]` to be `plainCsv[2]` followed by `,off: the kernel refused the program`. With the mixed rows, the second port's line must be `plainCsv[2]` followed by a single comma. The header and the first port's line must equal those of the hooked file, because the first port is `on` in both. I state the expectation relative to the plain and hooked files, so the test does not repeat the link columns.

For the printed table I keep the check looser. The header must end in `xdp`, the first port's line must end in `  on`, and the second port's line must not contain `on` at all. I do not compare the second line character by character, because an empty last cell may or may not leave trailing spaces, and that is not something this test should fix. The interface names and counters in that line contain no `on`, so the search is safe.

The results CSV has the same gap one level up. The present lines pin `csv[2]`, the `delayed` row with its capture reason, but not the row after it. That row belongs to `other` on `port2`, which has no hook, so it must read `other,port2,13,0,0,` with the trailing comma. I also assert that there are four lines before reading the last one, so a missing row fails cleanly instead of reading past the end of the vector.

Next comes the rule for when the column appears at all. `AddXdpColumn` is documented to add it when one of the configurations' ports has a hook, and a capture reason is as much a sign of a hook as the word `hook` is. An implementation that looked for `hook` alone would hide the column exactly when a user wants to know why the hook answers nothing. So I give handle 13 the state `several responses` and leave the other two handles out. The table must then hold two blanks and `capture (several responses)`, and the screen must shorten the last value to `capture`.

The other interaction is in `ForScreen`, which does two things to the same table: it leaves out not-sent columns whose values are all 0, and it shortens the Xdp values. If it shortened values at a column position taken before the others were dropped, the wrong cell would change or the rows would no longer match the header. I fill `ResponseCounts` with a default entry for each handle, so no configuration has an unsent response. Then I add the response columns, followed by the Xdp column. The screen must have no column starting with `NotSent`, its last column must still be `kXdpColumn`, and each row must have as many values as there are columns.

I say nothing in that case about the turnaround cells. How a turnaround without samples is shown is a separate question, and a default entry gives no firm expectation for it. I also give each row an entry on purpose: a row missing from the counts gets empty values, and whether those count as 0 for hiding a column is not what this case is about.

`XdpText` deserves three direct checks next to the responder's printed lines. It is the function behind the `xdp: ` text and the column's values. Its result for an empty state is an empty string, and the printed responder reveals that only indirectly, by leaving the text out. With direct checks, a change of wording fails at its source as well as in the outputs built on it.

I considered a single new test for the mixed run that writes each output from scratch. That would repeat the plain and hooked files the links test already produces, and the comparisons depend on them. Extending that test is shorter, and its JSON part can then use the same `mixed` rows instead of building them again. The two results-table cases stand as tests of their own, because they need different states and would make the existing checks harder to follow.

@@ -69,6 +69,10 @@
     EXPECT_EQ(Lines(hook.str())[0], lines[0] + " xdp: hook");
     EXPECT_EQ(Lines(capture.str())[0], lines[0] + " xdp: capture (its response waits for a delay)");
     EXPECT_EQ(Lines(capture.str())[1], lines[1]);
+    // The text by itself: empty for a port without a hook.
+    EXPECT_EQ(frhost::XdpText("hook"), "hook");
+    EXPECT_EQ(frhost::XdpText("several responses"), "capture (several responses)");
+    EXPECT_EQ(frhost::XdpText(""), "");
 }
 
 TEST(RunOutputTest, TheResultTablesHaveAnXdpColumnOnlyWhenAPortHasAHook) {
@@ -115,7 +119,9 @@
     frhost::WriteRunResults(dir / "r.csv", table, {});
     const auto csv = Lines(Read(dir / "r.csv"));
     EXPECT_EQ(csv[0], "name,port,handle,MatchedRxFrameCount,TxFrameCount,Xdp");
+    ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[2], "delayed,port1,12,3,3,capture (its response waits for a delay)");
+    EXPECT_EQ(csv[3], "other,port2,13,0,0,");
 }
 
 std::vector<LinkRow> Links(const std::string& xdp1, const std::string& xdp2) {
@@ -148,6 +154,16 @@
     EXPECT_TRUE(after[1].ends_with("  on")) << after[1];
     EXPECT_TRUE(after[2].ends_with("  off: the kernel refused the program")) << after[2];
 
+    // One port asked for a hook, the other not: the column is there, blank for the other.
+    const std::vector<LinkRow> mixed = Links("on", "");
+    std::ostringstream mixedTable;
+    frhost::PrintLinks(mixed, mixedTable);
+    const auto partly = Lines(mixedTable.str());
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_TRUE(partly[0].ends_with("xdp")) << partly[0];
+    EXPECT_TRUE(partly[1].ends_with("  on")) << partly[1];
+    EXPECT_EQ(partly[2].find("on"), std::string::npos) << partly[2];
+
     TestDir dir;
     const ResultTable table = Configurations();
     frhost::WriteRunResults(dir / "plain.csv", table, {}, plain);
@@ -160,10 +176,17 @@
     EXPECT_EQ(hookedCsv[0], plainCsv[0] + ",xdp");
     EXPECT_EQ(hookedCsv[1], plainCsv[1] + ",on");
     EXPECT_EQ(hookedCsv[2], plainCsv[2] + ",off: the kernel refused the program");
+    // The port without a hook keeps its place in the column, empty.
+    frhost::WriteRunResults(dir / "mixed.csv", table, {}, mixed);
+    const auto mixedCsv = Lines(Read(dir / "mixed-links.csv"));
+    ASSERT_EQ(mixedCsv.size(), 3u);
+    EXPECT_EQ(mixedCsv[0], hookedCsv[0]);
+    EXPECT_EQ(mixedCsv[1], hookedCsv[1]);
+    EXPECT_EQ(mixedCsv[2], plainCsv[2] + ",");
 
     // JSON: "xdp" on the links whose state is not empty.
     frhost::WriteRunResults(dir / "plain.json", table, {}, plain);
-    frhost::WriteRunResults(dir / "mixed.json", table, {}, Links("on", ""));
+    frhost::WriteRunResults(dir / "mixed.json", table, {}, mixed);
     const auto plainJson = nlohmann::json::parse(Read(dir / "plain.json"));
     const auto mixedJson = nlohmann::json::parse(Read(dir / "mixed.json"));
     EXPECT_FALSE(plainJson["links"][0].contains("xdp"));
@@ -174,4 +197,35 @@
     EXPECT_EQ(without, plainJson["links"][0]);
 }
 
+TEST(RunOutputTest, TheXdpColumnIsThereAlsoWhenTheHookAnswersForNoResponder) {
+    ResultTable table = Configurations();
+    const XdpStates states{{13, "several responses"}};
+    frhost::AddXdpColumn(table, states);
+    ASSERT_EQ(table.columns.back(), frhost::kXdpColumn);
+    EXPECT_EQ(table.rows[0].values.back(), "");
+    EXPECT_EQ(table.rows[1].values.back(), "");
+    EXPECT_EQ(table.rows[2].values.back(), "capture (several responses)");
+    EXPECT_EQ(frhost::ForScreen(table).rows[2].values.back(), "capture");
+}
+
+TEST(RunOutputTest, AScreenWithoutTheNotSentColumnsKeepsTheXdpColumn) {
+    // Every configuration has its counts, with no response left unsent.
+    ResultTable table = Configurations();
+    frhost::ResponseCounts counts;
+    for (const ResultRow& row : table.rows)
+        counts[row.handle] = {};
+    frhost::AddResponseColumns(table, counts);
+    frhost::AddXdpColumn(table, XdpStates{{11, "hook"}, {12, "several responses"}});
+
+    const ResultTable screen = frhost::ForScreen(table);
+    for (const std::string& column : screen.columns)
+        EXPECT_FALSE(column.starts_with("NotSent")) << column;
+    ASSERT_EQ(screen.columns.back(), frhost::kXdpColumn);
+    for (const ResultRow& row : screen.rows)
+        ASSERT_EQ(row.values.size(), screen.columns.size()) << row.name;
+    EXPECT_EQ(screen.rows[0].values.back(), "hook");
+    EXPECT_EQ(screen.rows[1].values.back(), "capture");
+    EXPECT_EQ(screen.rows[2].values.back(), "");
+}
+
 }  // namespace
